While a frame search polls for Esc, keyboard shortcuts are not held back like other input. A key bound to an action runs that action in the middle of the search, where it could change the records being walked. Where Esc itself is bound to a shortcut, that shortcut fires and the search carries on. Shortcuts should wait until the search ends, and Esc should stop it even when bound.

TEscWatch promises that input met during a poll waits until the search ends, and that an Esc press stops the search. Both promises rest on keys arriving as KeyPress events. Qt does not always deliver them that way. For a key from the keyboard it first sends a ShortcutOverride event, which asks whether the receiver wants the key for itself. If nobody accepts, Qt looks the key up among the registered shortcuts, and on a match it sends a QEvent::Shortcut to the owner instead of a KeyPress to the widget. The filter treats neither of these two event types specially, so both pass through.

Take Ctrl+Z bound to a QAction. Today the ShortcutOverride goes through, the shortcut matches, and the Shortcut event reaches the action during the poll, so its slot runs while the search is between two records. With Shortcut among the held types, a clone goes into held_ and the action runs once the search is over. Now take Esc bound to some cancel action. Today that action fires, no KeyPress arrives, stopped_ stays false and the search goes on. When the filter accepts the ShortcutOverride for Esc, Qt skips the shortcut lookup and delivers a KeyPress. The existing branch then sets stopped_ to true. Whether the program binds Esc or an undo key this way still has to be checked, but the watch should not depend on it.

The ShortcutOverride event cannot simply be held like the others. It is a question that Qt needs answered at once, and a copy delivered later would decide nothing. Accepting it for every key is no better. Ctrl+Z would then become a plain KeyPress, and once reposted it would probably reach a widget without ever triggering its action. So I accept the override for Esc alone, leave other keys to their receivers, and hold the Shortcut event that may follow. Excluding user input from the poll would also keep shortcuts out, but it would hide Esc as well.

The Esc test in the new case compares key() with Qt::Key_Escape and ignores modifiers, exactly as the KeyPress branch does. A combination such as Shift+Esc bound to a shortcut therefore stops the search too, as it already does when unbound. The held Shortcut event keeps its receiver in a QPointer like the other held events, so an action deleted in the meantime needs no extra handling. The class comment has to mention shortcuts now, and I word its last clause so that it speaks only of the events it names.

A test should pin down two things. A shortcut triggered during a poll must not activate before the search returns, and must activate once when events are processed afterwards. An Esc key that is bound to a shortcut must end the search without activating that shortcut. The second case needs a key that goes through Qt's shortcut lookup, because a KeyPress posted straight to a widget probably bypasses it and would pass today.

@@ -102,9 +102,10 @@
 }
 
 // Looks at the waiting input now and then while a search runs: an Esc key
-// press stops the search (and is taken out of the queue); other input,
-// timers and update requests met meanwhile wait and are delivered when
-// the search ends, so nothing runs in the middle of the search.
+// press stops the search (and is taken out of the queue), even where Esc
+// is bound to a shortcut; other input, the shortcuts it triggers, timers
+// and update requests met meanwhile wait and are delivered when the
+// search ends, so none of them runs in the middle of the search.
 class TEscWatch : public QObject {
 public:
     // The clock starts at construction, so the first real poll comes only after one full interval.
@@ -138,6 +139,13 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Qt sends this before it looks a key up among the shortcuts, and needs the answer at
+            // once, so it is never held. Accepting it for Esc skips the lookup, and the key then
+            // arrives as the KeyPress below; for other keys the receiver answers as usual.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape) return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             // The Esc press is swallowed, so it never reaches the widget that would have had it.
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
@@ -153,6 +161,9 @@
         case QEvent::Wheel:
         case QEvent::Timer:
         case QEvent::UpdateRequest:
+        // A key that matches a shortcut comes as this event, sent to the shortcut's owner, and not
+        // as a KeyPress; let through, it would run the owner's action during the search.
+        case QEvent::Shortcut:
             // The original event stays with Qt's dispatch, so a clone is kept; the QPointer lets
             // the destructor skip receivers deleted meanwhile.
             held_.emplace_back(QPointer<QObject>(receiver),
